WideCharToMultiByte with WC_COMPOSITECHECK joins only Latin letters with their combining marks, so decomposed Greek and Cyrillic text loses its accents on pages such as 1253 and 1251. Accented modern Greek letters, including ΐ and ΰ with two marks, and Cyrillic й, ў, ё, ї, ѓ and ќ in either case should come out precomposed when the page has them.

Composite checking asks compose for the precomposed form of a base and the mark after it, and writes that form when page_has confirms the page can carry it. The forms come from kCompositions, whose rows cover Latin letters only. For Greek or Cyrillic, composed is therefore empty and the sub-flags decide, although they are meant for pairs with no precomposed form in the target page. One caller passes WC_COMPOSITECHECK with CP_ACP, so a device whose system page is 1251 or 1253 is exposed to this.

Take и followed by U+0306 on page 1251. At present, without a sub-flag, the pair stays separate: и becomes 0xE8, and the page lacks the mark, so "?" follows. With a Cyrillic breve row the result is the single byte 0xE9, й, and the default character is not used. Because a composed form takes precedence over the sub-flags, WC_DISCARDNS no longer reduces this pair to и, and WC_DEFAULTCHAR no longer replaces it with "?".

Table rows alone are not enough for Greek. Fully decomposed ΐ is ι, U+0308, U+0301, and joining one mark at a time would write ϊ and leave the acute behind. I therefore look one unit further: if the first composed letter combines with the next unit and the page has that result, both marks are consumed. On page 1253 the three units give 0xE9 and two "?" today, and 0xC0 afterwards. A general Unicode normalisation step would cover more, but it needs far more data than these few letters. Separate rows per script keep the table readable; this relies on compose searching on when a row has the right mark but not the base, which should be checked.

The lookahead must not read past the end of the text, hence the i + 2 bound. If the page lacks the two-mark character, the one-mark branch still applies. Only ϊ and ϋ, among the new bases, are themselves composed letters. Tests should pin й on 1251 under each sub-flag, ά on 1253, and ΐ on 1253 both from three units and from ϊ plus U+0301, with text before and after so that the skipping is checked too.

@@ -204,6 +204,13 @@
     {0x030C, u"CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},                // caron
     {0x0327, u"CcGgKkLlNnRrSsTt", u"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},                    // cedilla
     {0x0328, u"AaEeIiUu", u"ĄąĘęĮįŲų"},                                    // ogonek
+    // Greek; the last two acute bases already carry a diaeresis.
+    {0x0301, u"ΑΕΗΙΟΥΩαεηιουωϊϋ", u"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},                    // acute (tonos)
+    {0x0308, u"ΙΥιυ", u"ΪΫϊϋ"},                                            // diaeresis
+    // Cyrillic
+    {0x0301, u"ГКгк", u"ЃЌѓќ"},                                            // acute
+    {0x0306, u"ИУиу", u"ЙЎйў"},                                            // breve
+    {0x0308, u"ЕІеі", u"ЁЇёї"},                                            // diaeresis
 };
 
 bool is_nonspacing_mark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
@@ -234,7 +241,14 @@
     if (!is_nonspacing_mark(mark) || is_nonspacing_mark(base) || is_high_surrogate(base) || is_low_surrogate(base))
       continue;
     auto composed = compose(base, mark);
-    if (composed && page_has(cd, *composed)) {
+    // Two marks on one letter (iota, diaeresis, acute) are taken together when the page has the
+    // character that carries both.
+    auto both = composed && i + 2 < in.size() ? compose(*composed, in[i + 2]) : std::nullopt;
+    if (both && page_has(cd, *both)) {
+      encode_with_iconv(cd, in.substr(run, i - run), default_char, acc);
+      encode_with_iconv(cd, std::u16string_view(&*both, 1), default_char, acc);
+      ++i;  // the second mark; the step after the branches skips the base and one mark
+    } else if (composed && page_has(cd, *composed)) {
       encode_with_iconv(cd, in.substr(run, i - run), default_char, acc);
       encode_with_iconv(cd, std::u16string_view(&*composed, 1), default_char, acc);
     } else if (flags & WC_DISCARDNS) {
